The controller may send the same reply twice, and nothing in the second copy's bytes marks it as old. The network worker tests never play this: the scripted controller sends each reply once. A worker that took a copy for the answer of a later request would hand stale or foreign data to a reply FIFO, and these tests would still pass.

Cover replies that come twice: a late reply to an abandoned request, a copy that arrives while the worker is idle, and a copy that arrives while another request waits. Every existing check must stay.

The tests in this class exist to pin down which request a reply belongs to. The scripted controller can hold a reply back and release it on cue, but it sends each reply once. In abandonChannel3 the release loop takes a withheld request and calls peer->reply once with "three", so a second copy of any reply is a situation these cases never produce.

That situation is part of the worker's contract. The comment on TReplyOrder says that a reply may come twice and that its bytes do not tell it apart from a good one, so a reply is judged by order alone. A mistake here would be silent: the copy has a valid header and plausible data, and it would land in a FIFO as if it were fresh.

There are three moments at which a copy can arrive. It can follow a late reply while the link is still getting back in step. It can arrive when no request waits at all. It can also arrive while a request of another Id waits. I want one case for each moment, because the worker probably meets them in different places: the sync, the idle read and the exchange loop.

For the late reply, the existing scenario already does almost everything. lateReplyOfTheSameIdAndOpIsPassedOver lets channel 3's request time out, releases its reply before the next request's own, and checks that channel 4 receives "four" once and channel 3 receives nothing. Those are the right checks for two copies as well, so I turn the test into a data-driven one with the rows "once" and "twice" instead of copying its body.

To feed those rows, abandonChannel3 gets a second parameter, copies, with a default of 1. I considered replacing the bool releaseWithNext with a plain count, where 0 would mean never. That would change what the other callers pass without making them clearer. With the default, a call that passes only the bool still releases each withheld reply once or never, exactly as before.

With concrete values, take channel 3's withheld request and a next request that is not Id 0x30, probably the keep-alive that puts the link in step. Today the peer writes "three" and then the default answer to that next request. With copies at 2 it writes "three", "three" and then the default answer. By the rule, the first "three" settles the abandoned request and the second one answers nothing. Channel 4's own request then still gets "four".

The second moment needs data that shows which request it came from. If every answer were the same text, a copy taken for a fresh reply would go unnoticed. So each reply to Id 0x30 carries its channel and a running count, and goes out twice. The test asks channel 3, channel 3 again and then channel 4, which must yield "3/1", "3/2" and "4/3".

Suppose a faulty worker kept the copy of the first reply and took it for the second answer. The second step would then read "3/1" instead of "3/2", and the comparison would fail. The third step covers the other kind of damage, where channel 4 would receive "3/2", a record of another channel. Asking the same channel twice matters because the stale copy then matches even in its Ch field.

In that test the copy has to arrive while nothing waits. The peer writes both frames back to back, so after taking the first one I wait 200 ms and then call fx->sync(), which returns once the worker has handled what was posted before. Only then do I check that the channel's FIFO is empty. On the loopback interface 200 ms is ample, and a shorter pause would only make the moment of arrival less certain.

I deliberately do not post the next request of the same Id and Op straight away. If the copy arrived after that request had gone out, order alone would probably give it to the new request, since the first reply of its Id and Op counts as its own. A check on that would demand something the rule does not promise, so the test sticks to copies that are there before the next request is posted.

For the third moment, channel 3 is asked and answered normally. A request with Id 0x32 then goes out on ChanNet, and the peer sends channel 3's "three" again just before "mine". ChanNet must receive "mine" and channel 3's FIFO must stay empty. Channel 3's request is already settled by then, so the copy belongs to no request, and the worker should report it with PktMismatchText.

I check that log text on both sides. Before the copy is sent, the log must not contain it, which shows that the ordinary answer caused no complaint. Afterwards the test waits for it. A last request on channel 4, with the same Id and Op as the copy, must get "four", so the link is usable again after the stray reply. The link must also still be connected.

Both new cases wait for a reply and strip its 8 header bytes several times, so I add a small helper, takeReply, that does it. It waits at most 15 s, the bound these tests already use for a reply. When nothing arrives it returns an empty array, so the comparison at the call fails and shows the expected text. The bodies of the older cases keep their own way of reading.

Two comments have to follow the change. The one above the class lists what the script does that the emulator cannot, so it now includes replies that come twice. The one above abandonChannel3 has to explain copies. The extra row costs one more full time-out, because abandonChannel3 really waits for the request to give up. I accept that, since shortening the worker's timing would also affect what the older cases measure.

@@ -12,9 +12,9 @@
 
 // The network worker behind the real TDevLink, against a scripted controller
 // for what the emulator cannot be made to do: a challenge answer answered with
-// data, and replies held back and released on cue. Like the controller, the
-// script answers in the order it was asked: a reply held back goes out before
-// any later one.
+// data, replies held back and released on cue, and replies that come twice.
+// Like the controller, the script answers in the order it was asked: a reply
+// held back goes out before any later one.
 class TstNetWorker : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void cleanup();
     void answerWithDataRetriesLogin();
     void lateRepliesAnswerNoLaterRequest();
+    void lateReplyOfTheSameIdAndOpIsPassedOver_data();
     void lateReplyOfTheSameIdAndOpIsPassedOver();
+    void repeatedReplyAnswersOneRequest();
+    void repeatedReplyWhileAnotherRequestWaits();
     void replyThatNeverCameCostsNothingLater();
     void newSessionForgetsAbandonedRequests();
 
@@ -32,9 +35,13 @@
     void start();
     // Connects, then posts the statistics request of IP channel 3 (Id 0x30)
     // and returns once it has timed out. Channel 3's requests are held; when
-    // releaseWithNext, what is held is answered "three" before the reply of
-    // the next request, else never. Other requests Id 0x30 get "four".
-    void abandonChannel3(bool releaseWithNext);
+    // releaseWithNext, what is held is answered "three", copies times over,
+    // before the reply of the next request, else never. Other requests Id 0x30
+    // get "four".
+    void abandonChannel3(bool releaseWithNext, int copies = 1);
+    // The data of the next reply in the FIFO of this code, waited for at most
+    // 15 s; empty when none comes.
+    QByteArray takeReply(quint16 code);
     bool postRequest(quint16 code, quint16 id, quint8 op, quint8 ch);
 
     std::unique_ptr<NetPeer> peer;
@@ -159,17 +166,32 @@
     QVERIFY(fx->link.isConnected());
 }
 
-void TstNetWorker::abandonChannel3(bool releaseWithNext)
-{
-    start();
-    QVERIFY(fx->waitConnected());
-    peer->hook = [this, releaseWithNext](const NetPeer::Request &r) {
+QByteArray TstNetWorker::takeReply(quint16 code)
+{
+    TFifoByteArray *fifo = fx->link.fifo(code);
+    QElapsedTimer t;
+    t.start();
+    while (fifo->usedBytes() == 0 && t.elapsed() < 15000)
+        QTest::qWait(5);
+    QByteArray chunk;
+    fifo->get(chunk);
+    return chunk.mid(8);
+}
+
+void TstNetWorker::abandonChannel3(bool releaseWithNext, int copies)
+{
+    start();
+    QVERIFY(fx->waitConnected());
+    peer->hook = [this, releaseWithNext, copies](const NetPeer::Request &r) {
         if (r.id == 0x30 && r.ch == 3) {
             withheld << r;
             return true;
         }
-        while (releaseWithNext && !withheld.isEmpty())
-            peer->reply(withheld.takeFirst(), "three"); // just before this one's own
+        while (releaseWithNext && !withheld.isEmpty()) {
+            const NetPeer::Request late = withheld.takeFirst();
+            for (int i = 0; i < copies; ++i)
+                peer->reply(late, "three"); // just before this one's own
+        }
         if (r.id != 0x30)
             return false;
         peer->reply(r, "four");
@@ -180,9 +202,17 @@
     abandoned.start();
 }
 
+void TstNetWorker::lateReplyOfTheSameIdAndOpIsPassedOver_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
 void TstNetWorker::lateReplyOfTheSameIdAndOpIsPassedOver()
 {
-    abandonChannel3(true);
+    QFETCH(int, copies);
+    abandonChannel3(true, copies);
     if (QTest::currentTestFailed())
         return;
     TFifoByteArray *ch3 = fx->link.fifo(chanCode(ChanNetCh, 3));
@@ -241,5 +271,75 @@
     QCOMPARE(peer->seen(17, 0).size(), keepAlives);
 }
 
+void TstNetWorker::repeatedReplyAnswersOneRequest()
+{
+    start();
+    QVERIFY(fx->waitConnected());
+
+    // Each reply of Id 0x30 carries its channel and a count, and comes twice.
+    const auto record = [](quint8 ch, int n) {
+        return QByteArray(QByteArray::number(ch) + '/' + QByteArray::number(n));
+    };
+    int answered = 0;
+    peer->hook = [&](const NetPeer::Request &r) {
+        if (r.id != 0x30)
+            return false;
+        const QByteArray data = record(r.ch, ++answered);
+        peer->reply(r, data);
+        peer->reply(r, data);
+        return true;
+    };
+
+    // The same channel again, then another one.
+    const QList<quint8> channels {3, 3, 4};
+    for (int i = 0; i < channels.size(); ++i) {
+        const quint8 ch = channels[i];
+        const quint16 code = chanCode(ChanNetCh, ch);
+        QVERIFY(postRequest(code, 0x30, 1, ch));
+        QCOMPARE(takeReply(code), record(ch, i + 1));
+        QTest::qWait(200); // the second copy comes with no request waiting
+        QVERIFY(fx->sync());
+        QCOMPARE(fx->link.fifo(code)->usedBytes(), 0);
+    }
+    QVERIFY(fx->link.isConnected());
+}
+
+void TstNetWorker::repeatedReplyWhileAnotherRequestWaits()
+{
+    start();
+    QVERIFY(fx->waitConnected());
+    const quint16 ch3 = chanCode(ChanNetCh, 3);
+    const quint16 ch4 = chanCode(ChanNetCh, 4);
+    const QString mismatch = QString::fromUtf8(PktMismatchText);
+
+    // Channel 3's reply comes once more just before the one of Id 0x32.
+    peer->hook = [this](const NetPeer::Request &r) {
+        if (r.id == 0x32) {
+            peer->reply(peer->seen(0x30, 1).first(), "three");
+            peer->reply(r, "mine");
+            return true;
+        }
+        if (r.id != 0x30)
+            return false;
+        peer->reply(r, r.ch == 3 ? "three" : "four");
+        return true;
+    };
+    QVERIFY(postRequest(ch3, 0x30, 1, 3));
+    QCOMPARE(takeReply(ch3), QByteArray("three"));
+    QVERIFY(fx->sync());
+    QVERIFY2(!fx->hasLog(mismatch), qPrintable(fx->log.join('\n')));
+
+    // Its request is settled: the copy answers nothing, and is reported.
+    QVERIFY(postRequest(ChanNet, 0x32, 1, 0));
+    QCOMPARE(takeReply(ChanNet), QByteArray("mine"));
+    QVERIFY(fx->waitLog(mismatch));
+    QCOMPARE(fx->link.fifo(ch3)->usedBytes(), 0);
+
+    // The next request of the copy's Id and Op gets its own reply.
+    QVERIFY(postRequest(ch4, 0x30, 1, 4));
+    QCOMPARE(takeReply(ch4), QByteArray("four"));
+    QVERIFY(fx->link.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TstNetWorker)
 #include "tst_networker.moc"
